Make the wrap mode tests prove that fitWrapModeToText sets the mode itself. Today the table cases share one document, and most of them start in the very mode they expect, either from Qt's default or from the case before. A regression that leaves the mode untouched would slip past them. Each case should start from the opposite mode, and the pasting test should likewise confirm its word-wrapping start instead of inheriting it. A failing table case should also be identifiable from its message, because several texts begin with the same characters. Keep the existing texts and expected modes.

The table test creates one QTextDocument before the loop and reuses it for all five cases. Each pass calls setPlainText, then fitWrapModeToText, then compares the mode. Nothing resets the mode between passes, so each case starts with whatever the document already has. The outcome therefore depends on the order of the table as well as on the function under test.

A new QTextDocument in Qt already uses WrapAtWordBoundaryOrAnywhere. The first three cases, kWords, kChinese and the run of exactly kLongestRunWrappedAtWords characters, all expect that mode. They would pass even if fitWrapModeToText returned without doing anything. The fourth case is the only one that needs a switch, because it expects WrapAnywhere. The fifth expects WrapAnywhere too and inherits it from the fourth.

The fifth case suffers most, since it puts the long run in the second paragraph with words on both sides. Suppose fitWrapModeToText looked only at the first paragraph and left the mode alone when it found no long run there. Under the present lines the fifth case starts in WrapAnywhere, the function does nothing, and the comparison still succeeds. If the case starts in WrapAtWordBoundaryOrAnywhere instead, the same fault leaves that mode in place and the comparison with WrapAnywhere fails.

The same reasoning applies in the other direction. For kWords the loop will first set WrapAnywhere, so the check succeeds only if fitWrapModeToText actively restores word wrapping. The header promises both outcomes: anywhere for a run longer than the limit, otherwise at word boundaries. Starting each case from the opposite mode therefore asks for nothing beyond the documented contract, and I expect the present implementation to pass.

I considered creating a fresh document inside the loop. That would repair the fifth case, but the first three would still start in Qt's default, which is exactly the mode they expect. Reordering the table so that modes alternate would work only until someone adds a case in the wrong place. Deriving the starting mode from the expected one keeps each case independent of its position. I will set it after setPlainText and directly before fitWrapModeToText, so that nothing else can change the mode in between. A small helper copies the document's default text option, changes only the wrap mode and stores it back, which leaves the other option settings alone.

The failure message needs attention as well. It prints the first 40 characters of the text, but the third and fourth cases are both cut from kLongRun, so both print the same 40 letters. The first and fifth both begin with kWords and are just as indistinguishable. Since the limit case and the over-limit case differ by a single character, knowing which one failed is the most useful thing the message can say. A short name in each table row gives that directly, and the texts and expected modes stay as they are.

The pasting test has a milder form of the same weakness. It fits the mode to kWords before calling keepLongRunsWrapping, but the document is already wrapping at words, so that call could do nothing unnoticed. I will put the document into WrapAnywhere after its layout exists and check, right after fitWrapModeToText, that it wraps at words. The check belongs before keepLongRunsWrapping, so that it concerns the fitting alone. The later typing and pasting then start from a state the test has confirmed.

No new include is needed, because QTextDocument and QTextOption already supply everything the helpers use. The two direct checks of LongestUnbreakableRun after the loop do not involve the document's mode, so they stay as they are. One thing the tests still take on trust is that setting the default text option on a document with a layout has no lasting effect beyond the mode. That is ordinary Qt usage, and fitWrapModeToText probably does the same thing itself.

@@ -19,25 +19,42 @@
     return doc.defaultTextOption().wrapMode();
 }
 
+void setWrapMode(QTextDocument &doc, QTextOption::WrapMode mode) {
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(mode);
+    doc.setDefaultTextOption(option);
+}
+
+// The mode a document must not keep when `expected` is the right one for its text.
+QTextOption::WrapMode oppositeMode(QTextOption::WrapMode expected) {
+    return expected == QTextOption::WrapAnywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                 : QTextOption::WrapAnywhere;
+}
+
 }  // namespace
 
 TEST(LongRunWrap, OnlyARunTooLongForWordWrappingWrapsAnywhere) {
     struct Case {
+        const char *name;
         QString text;
         QTextOption::WrapMode mode;
     };
     const Case cases[] = {
-        {kWords, QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {kChinese, QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {kLongRun.left(kLongestRunWrappedAtWords), QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {kLongRun, QTextOption::WrapAnywhere},
-        {kWords + QLatin1Char('\n') + kWords + kLongRun + kWords, QTextOption::WrapAnywhere},
+        {"words", kWords, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"Chinese without blanks", kChinese, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"run at the limit", kLongRun.left(kLongestRunWrappedAtWords),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"run over the limit", kLongRun, QTextOption::WrapAnywhere},
+        {"long run among words in the second paragraph",
+         kWords + QLatin1Char('\n') + kWords + kLongRun + kWords, QTextOption::WrapAnywhere},
     };
     QTextDocument doc;
     for (const Case &c : cases) {
         doc.setPlainText(c.text);
+        // Neither Qt's default nor the case before may supply the expected mode.
+        setWrapMode(doc, oppositeMode(c.mode));
         fitWrapModeToText(doc);
-        EXPECT_EQ(wrapMode(doc), c.mode) << c.text.left(40).toStdString();
+        EXPECT_EQ(wrapMode(doc), c.mode) << c.name;
     }
     EXPECT_EQ(LongestUnbreakableRun(QStringLiteral("ab cd")), 3);
     EXPECT_EQ(LongestUnbreakableRun(kLongRun), kLongRun.size());
@@ -47,7 +64,9 @@
     QTextDocument doc;
     doc.documentLayout();  // as in an edit field: changes are reported only with a layout
     doc.setPlainText(kWords);
+    setWrapMode(doc, QTextOption::WrapAnywhere);
     fitWrapModeToText(doc);
+    EXPECT_EQ(wrapMode(doc), QTextOption::WrapAtWordBoundaryOrAnywhere);
     keepLongRunsWrapping(doc);
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
